When a row pipeline test fails, its output does not say what happened to the rows. A lost row shows up as two unequal counts, and a damaged pixel as a bare false. A failure should name the first row that came out of place, or the first damaged row with the byte found and the byte expected.

The failure paths are also thinly checked. The free-thread test ignores the decode status and the rows, a refused size is tried only without a queue, and decoders fail only at row 123. Cover a refusal on a queue, and failures at the first row, after eight rows and at the last row.

These tests exist to catch threading mistakes, where a row is lost, repeated, swapped or overwritten while it passes from one thread to another. Such mistakes may not show up again on the next run, so the text of a failure matters more here than in a test that always fails the same way. Today that text carries very little.

Pixel damage is the worst case. `RecordingSink::row` folds every comparison into one bool, `intact`, and the tests end with `EXPECT_TRUE(sink.intact)`. When that check fails, the output says that a value was false and should have been true. The row, the position in it and the wrong byte were all known inside `row`, and all of them are thrown away.

Lost and repeated rows fare only slightly better. The size of `rows` is asserted before the loop that compares each entry with its index, and `ASSERT_EQ` leaves the test at once. The loop that could say where the sequence breaks therefore never runs when a row is missing. Leaving the test also means that the remaining cases, or the remaining items on the queue, are not examined at all.

Take a 300-row case in which row 123 is dropped. The present checks report 299 against 300 and stop. What I want to read is "row 124 came in place of row 123 (299 rows came, 300 were given)". That points straight at the place, and one can see at once whether it falls on a band boundary.

Now take a run in which row 123 arrives with the pixels of row 124. The first byte of `RowOf(123)` is 123 * 31 modulo 256, which is 229, and that of `RowOf(124)` is 4. The present output is only a false `intact`. With the new text it reads "row 123 differs at column 0, component 0: got 4 for 229", and since neighbouring rows differ by 31 in every byte, a reader can work out which row the pixels came from.

So the sink keeps a string, `damage`, in place of the bool. It is filled from the first byte that differs, and the loop condition stops comparing as soon as the string holds something, so later damage cannot overwrite the first. The check is as strict as before, because any differing byte in any row leaves the string non-empty. It needs `<string>`, which I include directly.

I considered putting an `EXPECT_EQ` inside `row` instead. That would report from whichever thread happens to encode, and `SCOPED_TRACE` applies only to the thread that set it, so the case name would probably be missing from the failure. It could also print one failure for each damaged row. Recording in the sink and judging on the test's own thread avoids both problems.

The judgement itself goes into one helper, `GotRows`, which returns a `testing::AssertionResult`. That is the GoogleTest way to give a boolean check its own explanation, and it keeps the tests that need it from repeating the same loop. It looks at the order first, then the count, then the damage. The order comes first because it gives the most precise answer when a row is lost or repeated, and the count then catches rows missing from the end or extra rows after it.

The helper only indexes up to the smaller of the two sizes, so a short or overlong `rows` is safe to inspect. With `given` at 0 the loop does nothing and any row that came is reported by the count. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`: nothing after it relies on the size any more, and the other cases and items still get their turn.

The statuses need the same care. In `TheEncodingGoesToAFreeThread` the result of `pipeline.run` is dropped, because the work returns the thread id instead. If the decode gave up early after some rows had been encoded elsewhere, the count of `elsewhere` would still be above 0 and the test would pass. I capture the status beside the sink and check it together with all 2000 rows. The value is written before the item finishes and read after `take(0)`, so the queue orders the two accesses.

The refusal test constructs a pipeline directly in the test body, with no queue around it. With a queue, another thread may already be waiting for bands when `begin` returns false, and no band ever comes. That is a different path, and the one where a mistake would most likely show as a hang. I run the same check both ways, expecting 3 each time, and I also check that the encoder was asked about the size it refused. For this test, calling the work directly or through `OrderedWork` is enough, since its result can simply be the status.

The failing decoders in the table both stop at row 123, in the middle of a band if a band holds the eight rows its byte size allows. The edges are more interesting. Failing at row 0 means `begin` succeeded but no row was given. Failing at row 8 means exactly one band's worth was given and nothing is left over. Failing at row 299 means that only the last row is missing. I add the first of these both alone and on a queue, and the other two on a queue.

What these cases should expect follows from what `RowPipeline::run` promises: it returns the decoder's status once every row the decoder gave has reached the encoder. So the status is 13 in each of them, and the encoder holds 0, 8 or 299 rows. The existing computation of `given` already yields those numbers, because it treats only a negative `failAfter` as never failing.

I expect all of this to pass against the pipeline as it stands, since nothing here asks for more than that promise. The messages themselves only appear when something breaks, so the way to check them is to damage a byte or skip a row in `Decode` locally and read the output. I leave the sleeps, band sizes and thread counts alone, because they shape which interleavings occur and have nothing to do with how a failure is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,15 @@
         // Slower than the decoder, so that bands queue up.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         rows.push_back(y);
-        intact = intact && std::vector<uchar>(rgb, rgb + kWidth * 3) == RowOf(y);
+        const std::vector<uchar> expected = RowOf(y);
+        for (size_t i = 0; damage.empty() && i < expected.size(); ++i) {
+            if (rgb[i] != expected[i]) {
+                damage = "row " + std::to_string(y) + " differs at column " +
+                         std::to_string(i / 3) + ", component " + std::to_string(i % 3) +
+                         ": got " + std::to_string(int(rgb[i])) + " for " +
+                         std::to_string(int(expected[i]));
+            }
+        }
         threads.push_back(std::this_thread::get_id());
     }
     std::pair<int, int> began{0, 0};
@@ -47,8 +56,30 @@
     bool refuse = false;
     std::vector<int> rows;
     std::vector<std::thread::id> threads;
-    bool intact = true;
+    // The first byte that was not its row's; empty while there is none.
+    std::string damage;
 };
+
+// Whether the sink got rows 0 to given - 1, each once, in order and with its
+// pixels; if not, the failure says where they first went wrong.
+testing::AssertionResult GotRows(const RecordingSink& sink, int given) {
+    const size_t came = sink.rows.size();
+    // The order before the count: it tells which row was lost or repeated.
+    for (size_t i = 0; i < came && i < size_t(given); ++i) {
+        if (sink.rows[i] != int(i)) {
+            return testing::AssertionFailure()
+                   << "row " << sink.rows[i] << " came in place of row " << i << " (" << came
+                   << " rows came, " << given << " were given)";
+        }
+    }
+    if (came != size_t(given)) {
+        return testing::AssertionFailure() << came << " rows came, " << given << " were given";
+    }
+    if (!sink.damage.empty()) {
+        return testing::AssertionFailure() << sink.damage;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives `height` rows, or fails after `failAfter` of them.
 int Decode(RgbRowSink& sink, int height, int failAfter) {
@@ -80,6 +111,10 @@
              Case{"oneBand", 20, -1, true, size_t(1) << 20},
              Case{"failsAlone", 300, 123, false, 3 * kWidth * 8},
              Case{"failsShared", 300, 123, true, 3 * kWidth * 8},
+             Case{"failsAtTheFirstRowAlone", 300, 0, false, 3 * kWidth * 8},
+             Case{"failsAtTheFirstRowShared", 300, 0, true, 3 * kWidth * 8},
+             Case{"failsAfterEightRows", 300, 8, true, 3 * kWidth * 8},
+             Case{"failsAtTheLastRow", 300, 299, true, 3 * kWidth * 8},
          }) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
@@ -100,11 +135,7 @@
         const int given = c.failAfter < 0 ? c.height : c.failAfter;
         EXPECT_EQ(status, c.failAfter < 0 ? 0 : 13);
         EXPECT_EQ(sink.began, std::make_pair(kWidth, c.height));
-        ASSERT_EQ(sink.rows.size(), size_t(given));
-        for (int y = 0; y < given; ++y) {
-            ASSERT_EQ(sink.rows[size_t(y)], y);
-        }
-        EXPECT_TRUE(sink.intact);
+        EXPECT_TRUE(GotRows(sink, given));
     }
 }
 
@@ -112,15 +143,18 @@
 // the encoding moves to it.
 TEST(RowPipeline, TheEncodingGoesToAFreeThread) {
     RecordingSink sink;
+    int status = -1;
     concurrency::OrderedWork<std::thread::id> queue(
         1, {},
         [&](size_t) {
             RowPipeline pipeline(sink, 3 * kWidth * 4, 2);
-            pipeline.run([](RgbRowSink& rows) { return Decode(rows, 2000, -1); });
+            status = pipeline.run([](RgbRowSink& rows) { return Decode(rows, 2000, -1); });
             return std::this_thread::get_id();
         },
         {}, {.threads = 3});
     const std::thread::id decoder = queue.take(0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(GotRows(sink, 2000));
     size_t elsewhere = 0;
     for (const std::thread::id id : sink.threads) {
         elsewhere += id != decoder ? 1 : 0;
@@ -155,20 +189,32 @@
     for (size_t index = 0; index < kItems; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(queue.take(index), 0);
-        ASSERT_EQ(sinks[index].rows.size(), 60u);
-        for (int y = 0; y < 60; ++y) {
-            ASSERT_EQ(sinks[index].rows[size_t(y)], y);
-        }
-        EXPECT_TRUE(sinks[index].intact);
-    }
-}
-
+        EXPECT_TRUE(GotRows(sinks[index], 60));
+    }
+}
+
+// On a queue another thread may already wait for bands that never come; the
+// refusal must end the run there too.
 TEST(RowPipeline, AnEncoderThatRefusesTheSizeStopsTheDecoder) {
-    RecordingSink sink;
-    sink.refuse = true;
-    RowPipeline pipeline(sink);
-    EXPECT_EQ(pipeline.run([](RgbRowSink& rows) { return Decode(rows, 10, -1); }), 3);
-    EXPECT_TRUE(sink.rows.empty());
+    for (const bool onAQueue : {false, true}) {
+        SCOPED_TRACE(onAQueue ? "shared" : "alone");
+        RecordingSink sink;
+        sink.refuse = true;
+        const auto work = [&](size_t) {
+            RowPipeline pipeline(sink);
+            return pipeline.run([](RgbRowSink& rows) { return Decode(rows, 10, -1); });
+        };
+        int status = -1;
+        if (onAQueue) {
+            concurrency::OrderedWork<int> queue(1, {}, work, {}, {.threads = 4});
+            status = queue.take(0);
+        } else {
+            status = work(0);
+        }
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(sink.began, std::make_pair(kWidth, 10));
+        EXPECT_TRUE(GotRows(sink, 0));
+    }
 }
 
 } // namespace
